In the power distribution and panel board trees, an entry whose direct owner is no longer in the standard basis disappears. This affects a unit substation that names a missing main substation, a subordinate unit whose own unit is gone, and a lighting panel board fed by a missing subordinate unit. The data is still in the file, but nobody can see it in the tree or repair it there. Such entries should appear under the nearest owner the numbers still lead to: the line, the main substation or the unit. Entries whose owner exists must stay where they are.

The children of a power distribution or panel board node are found purely by comparing numbers. Each `LoadChildren` computes a value from an entry and accepts the entry when that value equals the record's `number`. This works as long as the node that an entry names is itself an entry of its set. When that node is absent, no record has the matching number, so the entry is listed nowhere, and nothing in these functions notices it.

There are three such cases. `CPDTransmissionLine` takes a unit only when `parent % 10 == 0`, so a unit that names a main substation is left to that main, whether or not the main exists. Both the line and `CPDMainSubstation` require `PdSubordinateId` to be 0, so a subordinate is left to its unit in the same way. In the panel board section, `fedBy == number` ties a board to exactly one unit number, which may belong to a subordinate that is gone.

Take a unit with `PdParentId` 21, `PdId` 4 and `PdSubordinateId` 0, while the only main substation in the set has number 22. On line 2, `parent / 10` is 2 and matches, but `parent % 10` is 1, so the present test rejects the unit. Main 22 rejects it because 21 is not 22. With the new test, the line sees that 21 is not among the numbers of the mains and lists the unit itself. If main 21 is in the set, the line still rejects the unit and main 21 lists it, as today.

For the boards, take one with `PbUnitSubstationIdentifier` 4 and `PbUnitSubstationSubordinateNumber` 2, so `fedBy` is 42. If the unit set holds unit 40 but no unit 42, the present comparison on record 40 is 42 against 40, and the board is dropped. Under the new rule 42 is missing from the unit numbers and 10 x 4 equals 40, so record 40 lists the board. If unit 42 exists, record 40 keeps rejecting the board and record 42 keeps listing it.

The numbers already contain what the fallback needs. `PdParentId` is 10 x line + main, so dividing it by ten gives the line even when the main is gone. A board stores the unit identifier separately from the subordinate number. I therefore need no new slot and no new tag. The found entries are appended as "UNIT" and "PANELBOARD" by the same calls, so the tree document should build the same kinds of record for them as it does for any other unit or board.

I could instead run an existence check inside each test, opening the mains or units for every candidate. That makes the work quadratic, and it opens one set while another is being read, which may not be safe if the cache moves its sets around. I prefer to gather the existing numbers into a `std::set` before the scan starts. Each call then costs one or two extra passes over sets that probably hold few entries, and the tests inside the scan only do lookups.

Another possibility is a separate node that collects all strays, but it would need a new kind of record, and every command that works on the tree would have to learn about it. Putting the entry one level up keeps it close to where it belongs and uses record kinds that already exist. It also leaves the stored slots alone: the unit still says 21, so it returns to its place if main 21 is created again.

The identity of a unit needs care. Units with the same `PdId` can exist under different parents, so for the subordinates I gather pairs of `PdParentId` and `PdId` from the entries with `PdSubordinateId` 0. A subordinate counts as stray only when its own pair is missing. A unit 4 under main 31 therefore does not hide the fact that unit 4 under main 21 is gone. A board names no parent, so for boards the combined unit number is all there is to compare.

The two fallbacks combine. If a subordinate has lost both its unit and its main substation, the line accepts it, because both parts of its condition hold. If only the unit is missing, the main substation lists the subordinate, or the line does when `PdParentId` ends in 0. `IsFirstUnitEntry` stays in every unit test and also guards the gathered keys, so the other two entries of a unit neither appear as nodes nor keep a lost unit alive.

Some things must not move. `CPDMainSubstation` still accepts any unit whose parent equals its number, without asking whether the main is in the set, so a record built directly behaves as before. A negative `PdSubordinateId` is still rejected, since only values above 0 count as subordinates. The checks for a positive line or parent also remain, so a unit without a parent is not pulled under a record numbered 0. The sets are gathered after the section check, so a node of another section reads nothing extra.

The order within each group is still set order, with stray units taking their own position among the others. What I still have to check is the commands that act on a selected unit. They read both the node's record and its parent's, and one of them may assume that a unit directly under a line has a `PdParentId` ending in 0. A stray unit breaks that assumption, although its record probably carries the true value.

Tests should pin each case in both states. With main 21 absent, line 2 lists the unit with parent 21; with main 21 present, only the main lists it. A subordinate is listed by its main substation when its unit is absent, and by its unit otherwise, including when a unit with the same `PdId` exists under another parent. A board with 4 and 2 goes to record 40 only while unit 42 is absent. One more test should confirm that a basis without strays gives the same lists in the same order.

@@ -10,13 +10,16 @@
 #include "imports/project_model/config.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 // Finds the children of a tree node by comparing numbers, since records hold no pointers to one
 // another. A LoadChildren override checks the current basis section, scans the item sets that can
 // hold its children and appends a number and a tag for each match. A match means that a value
 // computed from the entry equals the record's number, so the factor-of-ten numbering must be the
-// same in records and entries. RecordOf and ReleaseItemRecords look after the raw record pointer
-// kept in a tree item's data.
+// same in records and entries. A unit or panel board whose direct owner is missing from its set is
+// a stray: the next owner its numbers lead to lists it, so that it stays within the user's reach.
+// RecordOf and ReleaseItemRecords look after the raw record pointer kept in a tree item's data.
 IMPLEMENT_DYNAMIC(CGenTree, CObject)
 IMPLEMENT_DYNAMIC(CContractor, CGenTree)
 IMPLEMENT_DYNAMIC(CPDTransmissionLine, CGenTree)
@@ -48,6 +51,58 @@
 // children, or none, once the section changes.
 bool InSection(BasisSection section) { return CurrentBasisSection() == section; }
 
+// Calls visit for every entry of the set. The functions below gather what exists before a scan
+// starts, so that no set is opened while another one is being read.
+template <typename Visit>
+void VisitEntries(CvlCache& cache, int setClass, Visit visit)
+{
+    CvlItemCache& items = BasisSetItems(cache, setClass);
+    for (int position = 0; position < items.Length(); ++position)
+        if (const CvlProjectConfigItem* entry = items.Item(position))
+            visit(*entry);
+}
+
+// The numbers (10 x line + main) of the main substations that exist.
+std::set<int> MainNumbers(CvlCache& cache)
+{
+    std::set<int> mains;
+    VisitEntries(cache, basisset::kMains,
+                 [&](const CvlProjectConfigItem& main) { mains.insert(BasisNumber(&main, "PdParentId")); });
+    return mains;
+}
+
+// The numbers (10 x unit + subordinate) of the units that exist, subordinate ones included.
+std::set<int> UnitNumbers(CvlCache& cache)
+{
+    std::set<int> units;
+    VisitEntries(cache, basisset::kUnits, [&](const CvlProjectConfigItem& unit) {
+        if (IsFirstUnitEntry(&unit))
+            units.insert(10 * BasisNumber(&unit, "PdId") + BasisNumber(&unit, "PdSubordinateId"));
+    });
+    return units;
+}
+
+// "PdParentId" and "PdId" of the units that can own subordinates. The parent is part of the key
+// because units under different parents may share a "PdId".
+using UnitKeys = std::set<std::pair<int, int>>;
+UnitKeys OwningUnits(CvlCache& cache)
+{
+    UnitKeys owners;
+    VisitEntries(cache, basisset::kUnits, [&](const CvlProjectConfigItem& unit) {
+        if (IsFirstUnitEntry(&unit) && BasisNumber(&unit, "PdSubordinateId") == 0)
+            owners.emplace(BasisNumber(&unit, "PdParentId"), BasisNumber(&unit, "PdId"));
+    });
+    return owners;
+}
+
+// Whether no unit lists this one: it is not a subordinate, or the unit it belongs to is missing.
+bool HasNoOwningUnit(const CvlProjectConfigItem& unit, const UnitKeys& owners)
+{
+    const int subordinate = BasisNumber(&unit, "PdSubordinateId");
+    return subordinate == 0 ||
+           (subordinate > 0 && !owners.contains({BasisNumber(&unit, "PdParentId"), BasisNumber(&unit, "PdId")}));
+}
+
 } // namespace
 
 // A null name is stored as an empty string.
@@ -89,10 +144,13 @@
         const int line = BasisNumber(&main, "PdParentId") / 10;
         return line > 0 && line == number;
     });
+    const std::set<int> mains = MainNumbers(cache);
+    const UnitKeys owners = OwningUnits(cache);
     AppendEntries(cache, basisset::kUnits, "UNIT", numbers, tags, [&](const CvlProjectConfigItem& unit) {
         const int parent = BasisNumber(&unit, "PdParentId");
-        return IsFirstUnitEntry(&unit) && parent / 10 > 0 && parent / 10 == number && parent % 10 == 0 &&
-               BasisNumber(&unit, "PdSubordinateId") == 0;
+        // A unit that names main 21 comes directly under line 2 when there is no main 21.
+        return IsFirstUnitEntry(&unit) && parent / 10 > 0 && parent / 10 == number &&
+               (parent % 10 == 0 || !mains.contains(parent)) && HasNoOwningUnit(unit, owners);
     });
 }
 
@@ -100,11 +158,12 @@
 {
     if (!InSection(BasisSection::PowerDistribution))
         return;
+    const UnitKeys owners = OwningUnits(cache);
     AppendEntries(cache, basisset::kUnits, "UNIT", numbers, tags, [&](const CvlProjectConfigItem& unit) {
         const int parent = BasisNumber(&unit, "PdParentId");
         // The whole value is compared here, line digit included, so main 21 does not pick up the
         // units of main 31.
-        return IsFirstUnitEntry(&unit) && parent > 0 && parent == number && BasisNumber(&unit, "PdSubordinateId") == 0;
+        return IsFirstUnitEntry(&unit) && parent > 0 && parent == number && HasNoOwningUnit(unit, owners);
     });
 }
 
@@ -119,12 +178,16 @@
                    10 * BasisNumber(&unit, "PdId") == number && BasisNumber(&unit, "PdParentId") == parentNumber;
         });
     } else if (InSection(BasisSection::PanelBoards)) {
+        const std::set<int> units = UnitNumbers(cache);
         AppendEntries(cache, basisset::kPanelBoards, "PANELBOARD", numbers, tags, [&](const CvlProjectConfigItem& board) {
-            // A board fed by subordinate 2 of unit 4 gives 42 and hangs under exactly that unit,
-            // not under unit 40.
-            const int fedBy = 10 * BasisNumber(&board, "PbUnitSubstationIdentifier") +
-                              BasisNumber(&board, "PbUnitSubstationSubordinateNumber");
-            return BasisNumber(&board, "PbPanelboardReferenceNumber") > 0 && fedBy == number;
+            // A board fed by subordinate 2 of unit 4 gives 42 and hangs under that unit; unit 40
+            // takes it only when there is no unit 42.
+            const int unit = BasisNumber(&board, "PbUnitSubstationIdentifier");
+            const int subordinate = BasisNumber(&board, "PbUnitSubstationSubordinateNumber");
+            const int fedBy = 10 * unit + subordinate;
+            const bool stray = unit > 0 && subordinate > 0 && !units.contains(fedBy);
+            return BasisNumber(&board, "PbPanelboardReferenceNumber") > 0 &&
+                   (fedBy == number || (stray && 10 * unit == number));
         });
     }
 }
